The accessors of NodeKind that return an enum, such as waveform(), filter_mode() or function_mode(), hand back whatever byte the node kind stores, even when that byte is none of the enum's values. A caller then receives a "present" mode that no enumerator describes, and its own value_or default does not apply. Every enum accessor should come back empty in that case, just as it does for a kind without the field. Listed values must read as they do today, and the plain numbers from sections() and grains() must stay unrestricted.

The enum accessors go through field_if, which tests one thing only: whether the discriminant gives the byte the requested meaning. If it does, the byte is cast to E and returned. The comment above field_if says so openly: the value is not range checked, and an enum result is only as valid as the stored byte. The Unison branch of waveform() does not even use field_if, because it casts second_ directly.

The cast itself is well defined. All the enums involved have std::uint8_t as their underlying type, so any byte from 0 to 255 is a legal value of the type. The trouble is what the optional says. It reports a value as present, and a reader takes that to mean one of the enumerators. With Waveform, only 0 to 3 have names, and 252 other bytes pass through as if they did.

The named constructors take the enum types, so ordinary code that writes Waveform::Saw never meets this. An unlisted byte can only get in through a cast, for example where a number from a patch is turned into an enum. I have not checked where that happens, but the numbers are part of the patch format, so such a cast probably exists somewhere.

The callers are already prepared for an empty answer. node_storage.cpp reads k.filter_mode().value_or(FilterMode::Lowpass) and k.waveform().value_or(Waveform::Sine), and node_dispatch.cpp does the same with SlewMode::Linear and FunctionMode::OneShot. Those fallbacks are a sensible result for a byte that names nothing, but today they are bypassed, because the optional is engaged. Answering nullopt makes them work without touching any caller.

The check belongs in field_if, because nearly every enum accessor already passes through it. If I put it there, the bodies of the six key_ accessors need no change. Only the Unison branch has to be brought in, and it can call field_if<Waveform> with true as the first argument, since the discriminant has just been tested on that line.

For the check itself I considered storing the highest enumerator of each enum and comparing the byte against it. That is shorter, but it relies on the values having no gaps, and it goes stale silently: an enumerator added at the end would be treated as unknown until somebody remembers the limit. I prefer one is_listed overload per enum, each with a switch that names the enumerators and has no default label. A compiler with the usual switch warning enabled then points at the overload that lacks a new enumerator.

Overloads have a second advantage. If somebody later uses field_if with an enum that has no is_listed overload, the code does not compile, so an unchecked enum cannot slip in. That strictness also affects sections() and grains(), which call field_if<std::uint8_t> today. Their bytes are plain numbers, and there is no list to hold them against.

I could add an is_listed overload for std::uint8_t that always returns true, but it would say something meaningless and blur the distinction I am trying to draw. A small non-template helper, byte_if, is clearer: it tests the kind and returns the byte as stored. sections() and grains() move to it and keep their results for every byte, including 0 and 255. Whether a count is acceptable is a separate question, and I leave it alone.

Take NodeKind::filter(static_cast<FilterMode>(7)). Today the discriminant is Filter, so field_if returns an engaged optional holding 7, and value_or(FilterMode::Lowpass) yields 7. With the check, is_listed finds no matching case and returns false, so filter_mode() is empty and the same expression yields Lowpass, which is 0. For FilterMode::Highpass, which is 2, both versions return Highpass.

Unison is the example that covers the other path. NodeKind::unison(static_cast<Waveform>(4), 8) stores 8 in key_ and 4 in second_. Today waveform() returns an engaged 4 through its own cast. Afterwards it goes through field_if and comes back empty, so the caller falls back to Waveform::Sine. The oscillator count of 8 is a different field and is not affected.

The order inside field_if matters for readability more than for results. The kind test stays first, so a byte that belongs to another meaning is never interpreted as E at all. Only after that do I form the enum value and ask whether it is listed. An accessor called on the wrong kind therefore answers nullopt exactly as before.

One thing deliberately does not change. node_type() packs key_ into its high byte and does not consult these accessors, so it still carries an unlisted byte as stored, and equality still compares the raw fields. A node kind with a bad mode is thus not silently rewritten; only the reading of the mode becomes honest. I want the comment over the key_ accessors to state this, because otherwise someone may assume that an empty mode means a zero high byte. The mode of FunctionGenerator and the interpolation of SpectralMorph deserve a similar remark, since their counts live in key_ and stay readable.

Callers that test the optional rather than using value_or will notice the difference too. node_kind_match.cpp has a branch on kind.function_mode(), and with an unlisted mode that branch is no longer taken. I think this is right, since there is no mode to match on, but it is the place I would look at first when checking the effect on the rest of the program. The comments at the top of the file and above field_if also have to describe the new rule.

A test should pin both sides of each boundary: the last listed value of every enum is returned, and the next byte gives an empty optional. For MathOperation that means Clamp, which is 6, against 7, and for the two-valued enums it means 1 against 2. Unison needs its own case, as its waveform comes from second_ while the two single oscillators read key_. Finally, grains() and sections() should be checked with a large byte such as 200, so that nobody later routes them through the enum check.

@@ -2,8 +2,9 @@
  * Interprets the compact storage of a node kind. A discriminant says which kind it is, and the
  * same few fields (key_, second_, wide_, asset_) mean different things for different kinds. Each
  * accessor therefore tests the discriminant first and answers nullopt when its field has no such
- * meaning. The free functions give the printable name and the permitted item count for a raw
- * discriminant byte, which the parameter dump relies on.
+ * meaning. An accessor that returns an enum also answers nullopt when the stored byte is none of
+ * that enum's listed values. The free functions give the printable name and the permitted item
+ * count for a raw discriminant byte, which the parameter dump relies on.
  */
 #include "velmora/synth/modular/node_kind.hpp"
 
@@ -28,12 +29,95 @@
     "SpectralMorph", "SamplePlayer",  "Granular",
 };
 
-// Casts the stored byte to E only when the kind matches. The value itself is not range checked, so
-// an enum result is only as valid as the byte stored in the node kind.
+// Whether a value is one of its enum's enumerators. A stored byte can hold any number, and the
+// cast to the enum keeps it. The switches have no default on purpose, so that the compiler can
+// warn here when an enum gains an enumerator.
+constexpr bool is_listed(Waveform value) {
+    switch (value) {
+        case Waveform::Sine:
+        case Waveform::Saw:
+        case Waveform::Pulse:
+        case Waveform::Triangle: return true;
+    }
+    return false;
+}
+constexpr bool is_listed(CombMode value) {
+    switch (value) {
+        case CombMode::Feedback:
+        case CombMode::DecayPositive:
+        case CombMode::DecayNegative: return true;
+    }
+    return false;
+}
+constexpr bool is_listed(FilterMode value) {
+    switch (value) {
+        case FilterMode::Lowpass:
+        case FilterMode::Bandpass:
+        case FilterMode::Highpass: return true;
+    }
+    return false;
+}
+constexpr bool is_listed(LadderMode value) {
+    switch (value) {
+        case LadderMode::Lowpass:
+        case LadderMode::Highpass: return true;
+    }
+    return false;
+}
+constexpr bool is_listed(SlewMode value) {
+    switch (value) {
+        case SlewMode::Linear:
+        case SlewMode::Exponential: return true;
+    }
+    return false;
+}
+constexpr bool is_listed(LfoShape value) {
+    switch (value) {
+        case LfoShape::Sine:
+        case LfoShape::Triangle: return true;
+    }
+    return false;
+}
+constexpr bool is_listed(MathOperation value) {
+    switch (value) {
+        case MathOperation::Add:
+        case MathOperation::Subtract:
+        case MathOperation::Multiply:
+        case MathOperation::Minimum:
+        case MathOperation::Maximum:
+        case MathOperation::Absolute:
+        case MathOperation::Clamp: return true;
+    }
+    return false;
+}
+constexpr bool is_listed(FunctionMode value) {
+    switch (value) {
+        case FunctionMode::OneShot:
+        case FunctionMode::Gated: return true;
+    }
+    return false;
+}
+constexpr bool is_listed(MorphInterpolation value) {
+    switch (value) {
+        case MorphInterpolation::Polar:
+        case MorphInterpolation::Cartesian: return true;
+    }
+    return false;
+}
+
+// Reads the stored byte as the enum E when the kind matches and the byte is a listed value of E.
 template <typename E>
 std::optional<E> field_if(bool present, std::uint8_t value) {
     if (!present) return std::nullopt;
-    return static_cast<E>(value);
+    const auto result = static_cast<E>(value);
+    if (!is_listed(result)) return std::nullopt;
+    return result;
+}
+
+// The same for a plain number, which is returned as stored whenever the kind matches.
+std::optional<std::uint8_t> byte_if(bool present, std::uint8_t value) {
+    if (!present) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -46,7 +130,7 @@
 // Unison uses key_ for its oscillator count, so its waveform lives in second_; the two single
 // oscillators keep theirs in key_. MultiWaveOscillator reports no waveform.
 std::optional<Waveform> NodeKind::waveform() const {
-    if (discriminant_ == D::Unison) return static_cast<Waveform>(second_);
+    if (discriminant_ == D::Unison) return field_if<Waveform>(true, second_);
     return field_if<Waveform>(discriminant_ == D::Oscillator || discriminant_ == D::SyncOscillator, key_);
 }
 
@@ -58,7 +142,8 @@
 }
 
 // This and the next five accessors all read key_, each under a different discriminant, so for any
-// one node at most one of them returns a value.
+// one node at most one of them returns a value. An unlisted key_ leaves all six empty, while
+// node_type() still carries the byte as stored.
 std::optional<CombMode> NodeKind::comb_mode() const { return field_if<CombMode>(discriminant_ == D::CombResonator, key_); }
 std::optional<FilterMode> NodeKind::filter_mode() const { return field_if<FilterMode>(discriminant_ == D::Filter, key_); }
 std::optional<LadderMode> NodeKind::ladder_mode() const { return field_if<LadderMode>(discriminant_ == D::LadderFilter, key_); }
@@ -67,7 +152,8 @@
 std::optional<MathOperation> NodeKind::operation() const { return field_if<MathOperation>(discriminant_ == D::Math, key_); }
 
 // FunctionGenerator keeps its segment count in key_, which pushes the mode into second_.
-// SpectralMorph below does the same with its partial count and interpolation.
+// SpectralMorph below does the same with its partial count and interpolation. An unlisted second_
+// hides only the mode or the interpolation; the count in key_ stays readable.
 std::optional<FunctionMode> NodeKind::function_mode() const {
     return field_if<FunctionMode>(discriminant_ == D::FunctionGenerator, second_);
 }
@@ -79,10 +165,10 @@
 // Sections are a setting of the noise kinds and not an item count: item_count and count_range both
 // leave these kinds out.
 std::optional<std::uint8_t> NodeKind::sections() const {
-    return field_if<std::uint8_t>(discriminant_ == D::ColoredNoise || discriminant_ == D::PhysicalNoise, key_);
-}
-
-std::optional<std::uint8_t> NodeKind::grains() const { return field_if<std::uint8_t>(discriminant_ == D::Granular, key_); }
+    return byte_if(discriminant_ == D::ColoredNoise || discriminant_ == D::PhysicalNoise, key_);
+}
+
+std::optional<std::uint8_t> NodeKind::grains() const { return byte_if(discriminant_ == D::Granular, key_); }
 
 // Covers the kinds whose key_ counts repeated items. Granular is left out although count_range
 // gives it limits; its count comes from grains(), and its parameter table has no per-item rows.
